The `SharedWork` tests do not check that two tasks running at the same time get different worker indices. They check only that an index is in range, so two overlapping tasks could share one and still pass. The odd host in these tests makes its calls strictly one after another, whatever number it reports.

We want the tests to cover hosts that make their calls concurrently, with various processor reports and call counts. They should fail when they observe one worker index serving two tasks at once. Callers keep memory per worker, so a shared index would silently corrupt results. The existing sequential cases must stay.

The contract at stake is the `worker` argument. `SharedWork` promises that it lies in 0 to `workers()` - 1 and that it differs between concurrent tasks. A caller that keeps a buffer for each worker depends on the second half of that promise just as much as on the first, because two tasks with the same index would write into the same buffer.

The tests cover only the first half. The lambda in `runsOfEach` checks `worker` against 0 and against `work.workers()`, then increments the counter of the task. Nothing there remembers which indices are in use. If `SharedWork` handed index 0 to every call, both comparisons would hold, each counter would still reach 1, and the tests would pass.

The host in `OddThreads` cannot expose the problem either. Its `run` is a plain loop that calls `function(i, made_, argument)` on the calling thread, so one call has returned before the next begins. Each call takes the next task until none is left, so with `made_` equal to 3 the first call probably performs all forty tasks and the other two find nothing to do. Overlap is impossible on this host, whatever it reports. The comment above `runsOfEach` says that tasks may overlap on the fake services' threads, but even there a shared index would go unnoticed.

So I need two things: a check that sees a shared index, and an odd host on which tasks can overlap. For the check, I keep one atomic flag per worker in `runsOfEach`. A task sets its flag with `exchange(true)`, expects the former value to be false, and clears the flag when it is done. Suppose two tasks both get index 0 while they overlap. Today both pass the range checks and the defect goes unseen. With the flag, the second `exchange` returns true and the expectation fails, naming the worker. If the two tasks get 0 and 1, they use different flags and both expectations hold. Reusing an index after its task has ended is also fine, since the flag is false again by then.

An alternative is to record the thread id for each index and to require that it never changes. That would be too strict, because the promise concerns only concurrent tasks, and leftover tasks may well run on the calling thread under an index that another thread used earlier. The flag tests exactly what is promised. I look it up with `at`, so an index out of range causes an exception after the range expectations have recorded their failure, instead of an access outside the vector.

For the host, I extend `OddThreads` with a choice between calls in turn and calls at once, rather than write a second thread service. Reporting one number and making another is already its purpose, and the installation and removal in its constructor and destructor apply equally to both modes. The new constructor parameter defaults to calls in turn, so the existing loop over reports and call counts compiles as it is and keeps its sequential host. The comment about the loop body becomes a statement about scope, which suits either use.

In the concurrent mode each call gets its own `std::thread`, and `run` joins all of them before it returns, as `ThreadService` requires. The threads first meet at a `std::latch`, because otherwise the first thread could finish forty tiny tasks before the second one has started. The sequential mode deliberately ignores the requested count. The concurrent mode takes the smaller of `made_` and the requested count, since the interface allows a host to use fewer threads than asked but not more. The total passed to the function is that smaller number, so it matches the calls really made. For example, with `made_` at 8 and a request for 7, seven threads start and each receives 7 as the total.

`isSpawnedThread` also has to become truthful. It returns false unconditionally, which is right while every call happens on the thread that built the host. On a thread that the host has started, the answer must be true. I store the id of the constructing thread and compare the current id with it. The sequential mode therefore still answers false on the test's own thread, and no additional state has to be passed into the threads.

The latch makes overlap likely, not certain. I add a `yield` while the flag is set, which gives other threads a chance to run in the middle of a task. Forcing overlap by making tasks wait for each other would be wrong, because `SharedWork` may legitimately run all of them on one thread, and such a test would then hang. As it stands, a correct implementation can never fail the check, while a faulty one fails whenever an overlap actually shows the shared index.

The new test should pin down that every one of forty tasks runs exactly once and that no busy worker is handed out again. It uses reports of 2, 7 and 4000000000 processors, with 2 or 8 as the number of calls. The huge report matters because the number of workers is limited within reason, so it may be far below the report. I keep the call counts small because each call costs a real thread, and 900 of them would add load without testing anything further.

@@ -1,6 +1,9 @@
 /// Tasks shared between threads, on hosts of all kinds.
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,17 @@
 
 using Testing::FakeServices;
 
-/// Reports some number of processors and makes another number of calls, one after another.
+/// Whether a host makes its calls one after another or at the same time.
+enum class Calls { InTurn, AtOnce };
+
+/// Reports some number of processors and makes another number of calls, in turn on the calling
+/// thread or at once on threads of its own.
 class OddThreads final : public ThreadService {
 public:
     // Installs itself as the thread service for as long as it exists. The destructor clears it
-    // again, so the test's `SharedWork` objects use this host only within the loop body.
-    OddThreads(unsigned int reported, unsigned int made) : reported_(reported), made_(made)
+    // again, so the test's `SharedWork` objects use this host only while it is in scope.
+    OddThreads(unsigned int reported, unsigned int made, Calls calls = Calls::InTurn)
+        : reported_(reported), made_(made), calls_(calls)
     {
         setThreadService(this);
     }
@@ -27,29 +35,51 @@
 
     unsigned int numCPUs() override { return reported_; }
     unsigned int threadIndex() override { return 0; }
-    bool isSpawnedThread() override { return false; }
-    // The requested count is ignored. The function is called `made_` times in turn, with indices
+    bool isSpawnedThread() override { return std::this_thread::get_id() != home_; }
+    // In turn, the requested count is ignored: the function is called `made_` times, with indices
     // 0..made_-1 and `made_` as the total. With `made_` zero it is never called, and `SharedWork`
-    // must still run every task.
-    void run(HostThreadFunction* function, unsigned int, void* argument) override
+    // must still run every task. At once, there are no more calls than requested, and their
+    // threads wait for each other before the first task, so that tasks are likely to overlap.
+    void run(HostThreadFunction* function, unsigned int requested, void* argument) override
     {
-        for (unsigned int i = 0; i < made_; ++i) function(i, made_, argument);
+        if (calls_ == Calls::InTurn) {
+            for (unsigned int i = 0; i < made_; ++i) function(i, made_, argument);
+            return;
+        }
+        const unsigned int count = std::min(made_, requested);
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (unsigned int i = 0; i < count; ++i) {
+            threads.emplace_back([=, &start] {
+                start.arrive_and_wait();
+                function(i, count, argument);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 
 private:
     unsigned int reported_, made_;
+    Calls calls_;
+    std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Counts the runs of each task. The counters are atomic because tasks may run at the same time on
-// the fake services' threads. Every worker index must lie in 0..workers()-1.
+// the threads of a host. Every worker index must lie in 0..workers()-1 and serve one task at a
+// time, which a flag for each worker shows.
 std::vector<int> runsOfEach(int tasks)
 {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
     SharedWork work(nullptr);
+    std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(work.workers()));
     EXPECT_TRUE(work.run(tasks, [&](int task, int worker) {
         EXPECT_GE(worker, 0);
         EXPECT_LT(worker, work.workers());
+        std::atomic<bool>& mine = busy.at(static_cast<std::size_t>(worker));
+        EXPECT_FALSE(mine.exchange(true)) << "worker " << worker << " has two tasks at once";
         ++runs[static_cast<std::size_t>(task)];
+        std::this_thread::yield();
+        mine = false;
     }));
     return {runs.begin(), runs.end()};
 }
@@ -74,6 +104,19 @@
     EXPECT_EQ(services.threads.calls, 1) << "a single task needs no call";
 }
 
+TEST(SharedWork, GivesTasksThatOverlapDifferentWorkers)
+{
+    const std::vector<int> once(40, 1);
+    // Each call costs a real thread here, so the numbers of calls stay small.
+    for (const unsigned int reported : {2u, 7u, 4000000000u}) {
+        for (const unsigned int made : {2u, 8u}) {
+            const OddThreads threads(reported, made, Calls::AtOnce);
+            EXPECT_EQ(runsOfEach(40), once)
+                << reported << " reported, up to " << made << " calls at once";
+        }
+    }
+}
+
 TEST(SharedWork, LeavesTasksOutAfterAnAbort)
 {
     const FakeServices services(3);
